The malformed-plist test spells out the same refusal check twice, once for the broken files and once for the missing file. Four of its table rows also repeat how a valid frame is put ahead of the broken one. State each rule once, so that the two copies cannot drift apart and a row shows just what is broken. What the test checks must stay the same.

MalformedPlistAddsNothingAndLogsOneLine checks one rule in two places. Inside the loop it opens a LogCapture, expects addSpriteFramesWithFile to return false for bad.plist, and expects log.lines.size() to be 1. After the loop it repeats those three statements for absent.plist. If the rule changes, for example to inspect the text of the line, both copies have to change together. The table has a similar repetition: four rows each write plist(good + ..., "s.png"), so the part that is actually broken sits in the middle of identical wrapping.

I move the refusal check into a helper next to writeText, called expectRejectedWithOneLine, which takes the plist name. I could instead add absent.plist as another row of the table, but every row carries text that the loop writes to bad.plist, and a missing file has no text. That row would need a special case in the loop, which is worse than the duplication. For the rows, a small lambda in the test is enough, because no other test needs a valid frame followed by a broken one. It builds the good frame itself, so the separate string variable is no longer needed.

The lifetime of the LogCapture needs care. Its destructor installs an empty sink instead of the previous one, so captures must not be nested. The helper owns its capture and ends it on return, which means a caller must not hold a capture of its own, and I say so in the helper's comment. Each call still starts counting from zero. The lookup of "good" now runs after the capture has ended, but the present loop also does that lookup after it has compared the count, so a line logged by the lookup would not fail the test in either form.

For the "short frame rectangle" row, the present code concatenates the good entry with a "bad" entry whose rectangle is {{0,0},{4}} and names s.png as the sheet. The new row passes the same "bad" entry to the lambda and gets the identical text, so the loader still has to return false with one line, and "good" still has to be null. For absent.plist, the expectations are also the same: false and one line. The two rows that are not built from frame entries, "not XML" and "no frames dict", keep their literal text.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, not the line of the case. The loop already has SCOPED_TRACE(c.what), but the missing-file check has no trace at all. I therefore add a trace of the file name in the helper, so a failure shows bad.plist together with the case description, or absent.plist on its own. No further test is needed, because this only restructures existing checks. What must stay pinned down is the false result, the single log line and the null lookup for each broken text.

@@ -44,6 +44,16 @@
 // The temporary stream closes at the end of the statement, so the text is fully on disk before
 // anything loads it. An existing file is replaced.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Loads a plist that must be refused and checks that the refusal gives exactly one log line. Every
+// call has a capture of its own, so the count starts from zero and one noisy case cannot hide
+// behind another. Captures must not be nested, so the caller may not hold one during the call.
+void expectRejectedWithOneLine(const std::string& file) {
+    SCOPED_TRACE(file);
+    LogCapture log;
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
 
 }  // namespace
 
@@ -114,33 +124,28 @@
     rendertest::writeSolidPng(dir + "s.png", 8, 8, Color4B{255, 255, 0, 255});
     // A valid frame placed ahead of the broken one. A loader that stored frames while still
     // reading would leave it in the cache, which the lookup in the loop would catch.
-    std::string good = frameEntry("good", "{{0,0},{4,4}}", "{0,0}", "{4,4}");
+    auto afterGoodFrame = [](const std::string& broken) {
+        return plist(frameEntry("good", "{{0,0},{4,4}}", "{0,0}", "{4,4}") + broken, "s.png");
+    };
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
         {"not XML", "<plist><dict><key>frames</key>"},
         {"no frames dict", "<plist version=\"1.0\"><dict><key>other</key><dict/></dict></plist>"},
-        {"short frame rectangle", plist(good + frameEntry("bad", "{{0,0},{4}}", "{0,0}", "{4,4}"), "s.png")},
-        {"words in a rectangle", plist(good + frameEntry("bad", "{{0,zero},{4,4}}", "{0,0}", "{4,4}"), "s.png")},
-        {"bad offset", plist(good + frameEntry("bad", "{{0,0},{4,4}}", "{0}", "{4,4}"), "s.png")},
-        {"frame that is not a dict", plist(good + "<key>bad</key><string>x</string>", "s.png")},
+        {"short frame rectangle", afterGoodFrame(frameEntry("bad", "{{0,0},{4}}", "{0,0}", "{4,4}"))},
+        {"words in a rectangle", afterGoodFrame(frameEntry("bad", "{{0,zero},{4,4}}", "{0,0}", "{4,4}"))},
+        {"bad offset", afterGoodFrame(frameEntry("bad", "{{0,0},{4,4}}", "{0}", "{4,4}"))},
+        {"frame that is not a dict", afterGoodFrame("<key>bad</key><string>x</string>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(dir + "bad.plist", c.text);
-        // Created anew for each case, so the count starts from zero and one noisy case cannot hide
-        // behind another.
-        LogCapture log;
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad.plist"));
-        EXPECT_EQ(log.lines.size(), 1u);
+        expectRejectedWithOneLine("bad.plist");
         EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("good"), nullptr);
     }
-    // The captures from the loop are gone by now, so none of them can clear this sink. A file that
-    // does not exist must also give exactly one line.
-    LogCapture log;
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("absent.plist"));
-    EXPECT_EQ(log.lines.size(), 1u);
+    // A file that does not exist must be refused in the same way.
+    expectRejectedWithOneLine("absent.plist");
 }
 
 TEST_F(RenderTest, RotatedFramesAreSkippedAndUnknownNamesGiveNull) {
